Make the held-walk tests say why a statement went wrong. When the query whose record reads are counted is refused, or a statement of the rolled-back transaction is refused on either side, the failure does not give the engine's or SQLite's error. When the division by zero is not refused, the output shows an empty error. That refusal is also checked only with the fast paths switched together. It should be checked with just the hold on, with just the hold off, and with a byte limit below one record, so that a failure names the setting at fault.

Several checks here throw away the one thing I would want when they fail. RecordsReadBy tests only the failed flag of a temporary outcome and streams the statement, so the error held in that outcome is lost. The transaction part of RowsChangedBetweenRunsAreReadAnew is worse, because its five bare ASSERT_FALSE calls stream nothing. The assertion does print its own expression, so the statement can be read from it, but the reason for the refusal cannot.

Take the INSERT of row 10 as an example, and suppose our engine refuses it inside the transaction. At present the output says that the failed member of RunOwnOnce(...) was true where false was expected, and I would have to rerun the statement by hand to learn more. With the new helper the message reads "ours refuses INSERT INTO tw VALUES (10, 1, 0.5, 'yew'): " followed by the engine's error text. A refusal on the other side starts with "SQLite refuses" and carries SQLite's message instead.

AFailingRowFailsEveryWalk has a different gap. If the query wrongly succeeded and gave eight rows, own.error would be empty. EXPECT_TRUE would fail without a message, the search for "fast paths change" would pass because an empty string does not contain it, and the search for "30128" would fail while streaming an empty string. None of that says that rows came back. With the new assertion the test stops there and prints "not refused, rows given: 8". I make it an ASSERT because the two text checks mean nothing without a refusal, and the test still fails as it did before.

The same test also covers less than its name promises. RunOwn runs the query with the engine's fast paths off together and then on together, so HeldWalkRecords never changes on its own there, and RunOwn does not touch HeldWalkRecordBytes. A walk that loses the error only when the hold is off and everything else is on would go unnoticed, and so would one that loses it when the byte limit forces fetching. I therefore add single runs through RunOwnOnce, which leaves the options as the test set them: hold on, hold off, and hold on with a limit of 16 bytes. Each run must be refused with 30128.

These runs need their setting in the output, since three identical failures would be hard to tell apart. ExpectRefusedWith puts the values of both options into a SCOPED_TRACE, so a failure of the second run shows "HeldWalkRecords 0" and one of the third run shows "HeldWalkRecordBytes 16". I read the values from options_ instead of passing a label, because a label could drift from what was actually set. The RunOwn check stays, since it still compares the two extremes and runs the prepared query.

For the transaction I could stream the error at each of the five calls, but that needs a named outcome for each statement and hides the sequence the test is about. ChangeBoth is no substitute, because the transaction runs only on our side, while SQLite is given the row and later loses it through a DELETE. Two small helpers, ChangeOwn and ChangeOracle, keep that asymmetry visible. They assert inside a function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused START TRANSACTION would no longer stop the test, and the later comparisons would only add noise.

In RecordsReadBy I keep EXPECT_FALSE instead of an ASSERT. The function returns the count either way, and a refused query already fails the test. Only the message changes: it is now the statement, a colon and the error.

The expected code needs no guessing, because the existing check already asks for 30128 from the same query. The hold only decides where a walk takes its records from, so the refusal should be the same under all three settings. The statements, their order and the row comparisons in the transaction stay as they are.

@@ -37,7 +37,10 @@
 
   // The records of tw read from its pages while the query runs once, as options_ stand.
   int64_t RecordsReadBy(const std::string& text) {
-    return RecordsOfTableReadWhile("tw", [&] { EXPECT_FALSE(RunOwnOnce(text, true).failed) << text; });
+    return RecordsOfTableReadWhile("tw", [&] {
+      const TDiffOutcome own = RunOwnOnce(text, true);
+      EXPECT_FALSE(own.failed) << text << ": " << own.error;
+    });
   }
 
   // Ours (with the fast paths off and on, the query prepared and run twice) and SQLite's rows
@@ -51,6 +54,26 @@
     std::sort(own.rows.begin(), own.rows.end());
     std::sort(oracle.rows.begin(), oracle.rows.end());
     EXPECT_EQ(own.rows, oracle.rows);
+  }
+
+  // A query of ours run once as options_ stand, which must be refused with the engine's code.
+  void ExpectRefusedWith(const std::string& code, const std::string& text) {
+    SCOPED_TRACE("HeldWalkRecords " + std::to_string(options_.HeldWalkRecords) + ", HeldWalkRecordBytes " +
+                 std::to_string(options_.HeldWalkRecordBytes));
+    const TDiffOutcome own = RunOwnOnce(text, true);
+    ASSERT_TRUE(own.failed) << "not refused, rows given: " << own.rows.size();
+    EXPECT_NE(own.error.find(code), std::string::npos) << own.error;
+  }
+
+  // A statement run on one side alone; a refusal fails the test with the side, the statement and
+  // its error (wrap in ASSERT_NO_FATAL_FAILURE).
+  void ChangeOwn(const std::string& text) {
+    const TDiffOutcome own = RunOwnOnce(text, false);
+    ASSERT_FALSE(own.failed) << "ours refuses " << text << ": " << own.error;
+  }
+  void ChangeOracle(const std::string& text) {
+    const TDiffOutcome oracle = RunOracle(text, false);
+    ASSERT_FALSE(oracle.failed) << "SQLite refuses " << text << ": " << oracle.error;
   }
 };
 
@@ -101,9 +124,17 @@
   // Row 2 (a = 3) divides by zero in the condition of each walk's records.
   const std::string text = "SELECT id, (SELECT COUNT(*) FROM tw x WHERE 10 / (x.a - 3) > o.a) FROM tw o";
   const TDiffOutcome own = RunOwn(text, true);
-  EXPECT_TRUE(own.failed);
+  ASSERT_TRUE(own.failed) << "not refused, rows given: " << own.rows.size();
   EXPECT_EQ(own.error.find("fast paths change"), std::string::npos) << own.error;
   EXPECT_NE(own.error.find("30128"), std::string::npos) << own.error;
+  // The hold alone on and off, then the limit below one record, where every walk fetches.
+  for (const bool held : {true, false}) {
+    options_.HeldWalkRecords = held;
+    ExpectRefusedWith("30128", text);
+  }
+  options_.HeldWalkRecords = true;
+  options_.HeldWalkRecordBytes = 16;
+  ExpectRefusedWith("30128", text);
 }
 
 TEST_F(HeldWalkRecordsTest, RowsChangedBetweenRunsAreReadAnew) {
@@ -119,12 +150,12 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSameRows(text));
   }
   // A row added in a transaction and rolled back: SQLite is given the row and then loses it.
-  ASSERT_FALSE(RunOwnOnce("START TRANSACTION", false).failed);
-  ASSERT_FALSE(RunOwnOnce("INSERT INTO tw VALUES (10, 1, 0.5, 'yew')", false).failed);
-  ASSERT_FALSE(RunOracle("INSERT INTO tw VALUES (10, 1, 0.5, 'yew')", false).failed);
+  ASSERT_NO_FATAL_FAILURE(ChangeOwn("START TRANSACTION"));
+  ASSERT_NO_FATAL_FAILURE(ChangeOwn("INSERT INTO tw VALUES (10, 1, 0.5, 'yew')"));
+  ASSERT_NO_FATAL_FAILURE(ChangeOracle("INSERT INTO tw VALUES (10, 1, 0.5, 'yew')"));
   ASSERT_NO_FATAL_FAILURE(ExpectSameRows(text));
-  ASSERT_FALSE(RunOwnOnce("ROLLBACK", false).failed);
-  ASSERT_FALSE(RunOracle("DELETE FROM tw WHERE id = 10", false).failed);
+  ASSERT_NO_FATAL_FAILURE(ChangeOwn("ROLLBACK"));
+  ASSERT_NO_FATAL_FAILURE(ChangeOracle("DELETE FROM tw WHERE id = 10"));
   ASSERT_NO_FATAL_FAILURE(ExpectSameRows(text));
 }
 
